The output file tests cover opening a FIFO that has no reader, but not one that has a reader, which is the case where printing should work. Please cover it: the FIFO opens, the reader gets the bytes unchanged, and a write after the reader has gone reports not ready.

The FIFO case pinned today is `AFifoWithoutAReaderIsNotReadyAtOnce`, which, as its name says, is about the refusal. `open_output_file` is documented to return 152 for a FIFO without a reader and 0 on success, so the refusal is only half of the contract. If the function started to answer 152 for every FIFO, that test would still pass, although a printer copy sent to a FIFO with a waiting reader would no longer work.

I want a separate test beside the existing one, because the two describe opposite situations and a failure should say which of them broke. The test needs a real reader on the FIFO. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns immediately without a writer, so neither a second thread nor a helper process has to supply one. That call and its flags come from `fcntl.h`, which I include explicitly.

With the reader open, `open_output_file` must return 0 and writing `"line\r\n"` must give `write_done`. The six bytes fit easily in the FIFO's buffer, so the test can read them back afterwards in the same process. The `read` must return 6 and the text must still hold both CR and LF, which would expose a line end being translated on the way. The array is zeroed and larger than the line, so it can be compared as a C string.

The last step closes the reader and writes again through the same `OutputFile`. The system answers such a write with `EPIPE`, which has to come back as `write_not_ready`. It can also raise `SIGPIPE`, so I do this write in `run_in_child`: if the signal were not handled, the child would end with `exit_code` -1 and the test would fail, instead of the whole test program dying. A correct result exits with 0 and any other write result with 91. The reader must be closed before the fork, otherwise the child would inherit an open reading end and the write would succeed.

@@ -3,6 +3,7 @@
 // real files, devices and pipes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,29 @@
   }
 }
 
+TEST(OutputFiles, AFifoWithAReaderTakesBytesUntilTheReaderGoes) {
+  const std::string dir = scratch_directory();
+  ASSERT_FALSE(dir.empty());
+  const std::string name = dir + "/printer";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  OutputFile file;
+  ASSERT_EQ(open_output_file(file, name.c_str()), 0);
+  EXPECT_EQ(write_output(file, "line\r\n"), write_done);
+  char text[16] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 6);
+  EXPECT_STREQ(text, "line\r\n");
+  close(reader);
+  // In a child: a signal instead of a failed write would end the tests.
+  const ChildResult result =
+      run_in_child([&file] { std::_Exit(write_output(file, "line\r\n") == write_not_ready ? 0 : 91); });
+  EXPECT_EQ(result.exit_code, 0) << "the reader is gone: not ready (152)";
+  close_output_file(file);
+  std::remove(name.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(OutputFiles, AFifoWithoutAReaderIsNotReadyAtOnce) {
   const std::string dir = scratch_directory();
   ASSERT_FALSE(dir.empty());
